The checksum fuzzer always hands the data to the checksum forms from the very start of a vector, so a vector form that wrongly relies on an aligned address, or reads from a rounded-down one, could pass unnoticed. Let a fuzz input ask, through mode bit 3, for each available form to be checked as well on data and on a padded buffer that begin 1 to 16 bytes into their allocation. A mismatch should say which form, which buffer and which offset. Inputs without that bit should be checked as they are today.

The fuzzer compares each form from `AvailableForms()` with the reference value, but it passes `bytes` itself to `ChecksumWith`. `bytes` is a vector, so its first element sits at the start of a heap allocation, which on x86-64 is normally aligned to 16 bytes. The padded buffer is also a vector, and it goes to `Checksum` in the same way. The fuzzer varies the length and the contents freely, but the offset of the data within its allocation is always zero.

That matters because the forms include SSE2 and AVX2 code next to the scalar code. Typical mistakes there are an aligned load where an unaligned one is needed, or a start address rounded down to a register boundary with the extra bytes counted. With a 16-byte-aligned start, an SSE2 form could make either mistake without any effect. Real callers pass a span, and a span can begin anywhere.

Mode bit 3 is a natural switch. The comment gives meanings to bits 1 and 2 and uses `mode >> 4` in the padding formula, but it says nothing about bit 3. I take the offset as `1 + (mode >> 4)`, the same expression that scales the padding. It gives 1 to 16, which covers each misalignment within 16 bytes, and 16 itself moves the start to the other half of a 32-byte AVX2 register. Sharing the upper bits ties the offset to the padding size when bit 1 is also set, but the input layout keeps its four leading bytes, so saved inputs still decode to the same data and padding. Shifting on every run would need no switch, but it would add a copy and another pass of each form to every input.

The shifted copy needs some care. I allocate exactly `shift + bytes.size()` bytes, so the copy ends where the allocation ends. If the fuzzer is built with AddressSanitizer, as is probable, a read past the data is still caught. A read just before the data now lands inside the allocation, where the sanitizer has nothing to object to. For that reason I fill the leading bytes with 0xFF instead of zero. Counting between 1 and 16 of them raises the byte total by 255 to 4080, which is less than the low sum's modulus of 65531, so the low sum has to differ from the expected one.

Take the input bytes 08 00 00 00 01 02 03. The data are 1, 2, 3, the low sum is 6 and the high sum is 1 + 3 + 6 = 10, so the expected checksum is 000A0006. Today bit 3 is ignored, and the forms see those three bytes only at offset 0. With the change they also see them at offset 1 of a four-byte buffer FF 01 02 03, and must again give 000A0006. A form that counted the leading FF would give 04060105, and the fuzzer would abort.

With mode 7A and the same other bytes, bits 1 and 3 are set. The padding is 16384 × 8 = 131072 bytes and the offset is 8, so the forms also run over a padded buffer of 131075 bytes that starts 8 bytes into its allocation. Today that buffer goes only to `Checksum`, which uses the fastest form, so the slower forms gain this longer input too whenever bit 3 is set.

I run the shifted copies through `ChecksumWith` only, and not through `Checksum` again, because `Checksum` picks one of the same forms. The expected values need no second calculation, since the copy holds the same bytes and the checksum does not depend on where they lie. Empty data is harmless: the span then has length zero at the end of a buffer that holds only filler.

For reporting, I keep `ExpectEqual` and its message format, and pass it a label that combines the form's name, the buffer and the offset. A failure can then be told apart from one on the unshifted data. When bit 3 is clear, the offset is zero and the shifted checks are skipped, so such inputs go through the existing comparisons alone.

@@ -6,7 +6,9 @@
 // makes the data run-length coded (triples: count high, count low, value; count + 1
 // copies), so that long runs reach the sums' wraps. The padding count is the first of its
 // bytes, or with mode bit 2 both; mode bit 1 adds 16384 × (1 + (mode >> 4)) to it. The data
-// are held to 64 KiB, the padding to 256 KiB.
+// are held to 64 KiB, the padding to 256 KiB. Mode bit 3 also runs every form over copies
+// of the data and of the padded buffer that start 1 + (mode >> 4) bytes (1 to 16) into
+// their allocation, so that the vector forms meet starts off their registers' alignment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,29 @@
   std::abort();
 }
 
+// A buffer of exactly shift + bytes.size() bytes with bytes at its end, so that a read past
+// them is also a read past the allocation. The bytes before them are 0xFF: a form that
+// rounds its start down and counts some of those gives another low sum.
+Bytes ShiftedCopy(std::span<const std::uint8_t> bytes, std::size_t shift) {
+  constexpr std::uint8_t kFiller = 0xFF;
+  Bytes buffer(shift + bytes.size(), kFiller);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + shift);
+  return buffer;
+}
+
+// Checks every form over bytes placed `shift` bytes into an allocation; where they lie must
+// not matter, so expected is the checksum of bytes themselves.
+void ExpectFormsShifted(const char* buffer, std::span<const std::uint8_t> bytes, std::size_t shift,
+                        std::int32_t expected) {
+  const Bytes copy = ShiftedCopy(bytes, shift);
+  const std::span<const std::uint8_t> shifted(copy.data() + shift, bytes.size());
+  for (const auto& form : zuv::format::checksum_detail::AvailableForms()) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s over %s, %zu bytes into its allocation", form.name, buffer, shift);
+    ExpectEqual(what, zuv::format::checksum_detail::ChecksumWith(form, shifted), expected, shifted.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +82,10 @@
   }
   ExpectEqual("Checksum", zuv::format::Checksum(bytes), expected, bytes.size());
 
+  // 0 without mode bit 3: no shifted copies.
+  const std::size_t shift = (mode & 8) != 0 ? std::size_t{1} + (mode >> 4) : 0;
+  if (shift != 0) ExpectFormsShifted("the data", bytes, shift, expected);
+
   std::size_t padding = (mode & 4) != 0 ? std::size_t{data[1]} << 8 | data[2] : data[1];
   if ((mode & 2) != 0) padding += std::size_t{16384} * (1 + (mode >> 4));
   padding = std::min(padding, kLongestPadding);
@@ -65,6 +94,7 @@
   padded.resize(bytes.size() + padding, pad);
   const std::int32_t expectedPadded = ReferenceChecksum(padded);
   ExpectEqual("Checksum of the padded buffer", zuv::format::Checksum(padded), expectedPadded, padded.size());
+  if (shift != 0) ExpectFormsShifted("the padded buffer", padded, shift, expectedPadded);
   ExpectEqual("ChecksumOfPadded", zuv::format::ChecksumOfPadded(bytes, padded.size(), pad), expectedPadded,
               padded.size());
   return 0;
